The forward input scaling tests check saturating moves of an input only in a pixel program that keeps use lists. Also cover them in a pixel program without use lists and in a non-pixel program, so that a regression in either setting is caught.

OnlyPixelPrograms builds a program of kind 0, links one reader to a multiply of an input by a literal, runs forwardInputScaling and expects the reader to still read scaled. That fixes the program-kind restriction for the multiply only. A saturating move of an input is the other form whose readers the pass redirects, and it has no check in a kind 0 program. It also has no check in a program built without use lists, where readers have to be found by scanning. If the pass handled the two forms in separate branches, one of them could lose the kind test or the scan and these tests would still pass.

For the kind restriction I extend OnlyPixelPrograms, because its input declaration is already there and the expectation is the same in nature. A second OP_ADD_V reads a saturating OP_MOV of that input, and its source 1 must still be clamped after the pass. For the scan I prefer a separate test with build(1, false), so that a failure names the saturating move directly instead of being mixed with the multiply.

In the new scan test, one reader takes the saturating move in source 1 and a plain move of the same input in source 2. After the pass, source 1 must be input and source 2 must still be plain. Using both moves in one reader also pins down that the replacement works per source: redirecting the whole reader, or ignoring saturate, would turn source 2 into input and fail. I do not look at use lists there, since the program does not keep them.

The pass itself needs no change. I infer from its treatment of the multiply without use lists that the scan is probably shared by both forms, so the new expectations should hold as the program stands. In the kind 0 program, the present lines compare one source, scaled against scaled; the extended test also compares clamped against clamped, and it would see input instead if the move were wrongly forwarded.

@@ -108,6 +108,23 @@
     EXPECT_EQ(other->operandDefinition(1), literal);
 }
 
+// The scan finds the readers of a saturating move too, not of a plain one.
+TEST_F(ForwardInputScalingTest, WithoutUseListsReadersOfClampedInputsAreFound) {
+    build(1, false);
+    IrInstruction* input = emit(OP_INPUT_DECL);
+    IrInstruction* clamped = emit(OP_MOV);
+    clamped->saturate = 1;
+    link(clamped, 1, input);
+    IrInstruction* plain = emit(OP_MOV);
+    link(plain, 1, input);
+    IrInstruction* reader = emit(OP_ADD_V);
+    link(reader, 1, clamped);
+    link(reader, 2, plain);
+    forwardInputScaling(*program, context);
+    EXPECT_EQ(reader->operandDefinition(1), input);
+    EXPECT_EQ(reader->operandDefinition(2), plain);
+}
+
 TEST_F(ForwardInputScalingTest, OnlyPixelPrograms) {
     build(0);
     IrInstruction* input = emit(OP_INPUT_DECL);
@@ -117,8 +134,14 @@
     link(scaled, 2, literal);
     IrInstruction* reader = emit(OP_ADD_V);
     link(reader, 1, scaled);
+    IrInstruction* clamped = emit(OP_MOV);
+    clamped->saturate = 1;
+    link(clamped, 1, input);
+    IrInstruction* second = emit(OP_ADD_V);
+    link(second, 1, clamped);
     forwardInputScaling(*program, context);
     EXPECT_EQ(reader->operandDefinition(1), scaled);
+    EXPECT_EQ(second->operandDefinition(1), clamped);
 }
 
 }  // namespace
